When the speech fixtures cannot make a stand-in script for espeak-ng, `standIn` returns an empty path. `useProgram` takes an empty path to mean the real synthesiser, so a test can run against the installed espeak-ng without anyone noticing. A script cut short by a full disk, or one that cannot be made executable, is handed out as if it were good, and `setUp` accepts a `spraak.wav` that never fully reached the disk. A stand-in that cannot be made should fail the test with the reason and never lead to the real program. `setUp` should return false unless the whole sound file is written.

`SpeechFolder::standIn` writes a shell script that plays the part of espeak-ng and returns its path. When the script file cannot be opened, it returns `{}`, a null `QString`. Callers pass the result straight on, as in `useProgram(m_spraak.standIn("exec cat spraak.wav"))`, and for `useProgram` an empty program means espeak-ng from the PATH. The one value that `standIn` uses for failure is therefore a valid request for the very program it is meant to replace.

The consequence depends on the machine. Where espeak-ng and its Dutch voice are installed, the reader starts normally, `useProgram` probably returns true, and the test goes on with real speech. Assertions about what was read then fail, because nothing fills `gelezen`, while assertions that only need some sound may pass for the wrong reason. In neither case does anything say that the script was never made.

The later steps are just as quiet. The result of `file.write` is dropped, `file.close()` has no result to look at, and the bool from `setPermissions` is ignored. A script that was cut short, or that never got its execute bit, is returned like a good one. The reader then probably finds no usable voice, and the test fails at some later assertion that has nothing to do with the cause.

`setUp` has a milder form of the same fault. It accepts `spraak.wav` when `wav.write(spoken(300)) > 0`. `QFile` is buffered, so `write` can accept all the bytes before any of them reach the disk, and the error then only shows when the file is flushed. Here that flush happens in the destructor, after the return value has been decided. The condition would also accept a short count, since any positive number satisfies it.

The sound file makes a concrete example. `spoken(300)` is 300 ms at 22050 Hz, which is 6615 samples of two bytes plus a 44-byte header, or 13274 bytes. On a full disk the present `write` can return 13274 with the bytes still in the buffer, so `setUp` returns true and the stand-ins later serve an empty or truncated WAV. With the new code `flush()` returns false, the file is removed, and `setUp` returns false, which the callers already check with `QVERIFY`.

Both places need the same thing, so I put it in one helper, `writeWhole`. It opens the file, compares the written count with `bytes.size()`, flushes, and closes. On failure it takes `errorString()` before it removes the file, because closing a device clears that string. The existing rule that the script is closed before it is run still matters, so its comment moves into the helper, next to the `close()` it explains.

Making the script executable is a separate step, because `spraak.wav` does not need it. `makeExecutable` checks the result of `setPermissions` and then asks `QFileInfo::isExecutable()`. The second check is not redundant: on a folder mounted noexec the permission bit can be set without trouble, yet the script still cannot be run. If either check fails, the script is removed, so that the path never leads to something half usable.

The next question is what `standIn` should return when it fails. Having `useProgram` reject an empty string would be wrong, since empty is its documented way of asking for espeak-ng, and `realSynthesiser` relies on that. Having it reject a path that does not exist would be wrong too, because a test may well name a missing program on purpose to see speech become unavailable. So I keep `useProgram` as it is and let `standIn` always return the script's path. After a failure that path should name no file, and the reader then probably finds nothing to run.

The path alone is not enough, however. A test that uses a stand-in without a Dutch voice expects speech to be unavailable, and a missing script would produce exactly that, so the test would pass although its script was never made. For that reason `standIn` also calls `QTest::qFail` with the path and the reason. The running test is then marked as failed whatever its later assertions say. A `qWarning` would only leave a line in the output, and a new return type would break every caller that passes the result on directly. `QFAIL` itself does not fit, because it expands to a plain `return`, which a function returning `QString` cannot use.

There is one more case: the temporary folder itself may be missing. `setUp` checks `m_dir.isValid()`, but `standIn` does not, and it can be called from a data function before or without `setUp`. For an invalid `QTemporaryDir` the path is empty, so the first script would be `/espeak-0.sh`. For an ordinary user the present open fails there and `{}` comes back, which means the real espeak-ng. A test running as root could even leave the script in the root directory. The new code checks the folder first, writes nothing, fails the test with `m_dir.errorString()`, and returns `/espeak-0.sh`, which is not empty and so cannot select the real program.

When everything works, callers get what they get today. The script has the same content and the same owner execute bit, the returned path is the same, and `setUp` returns true. I only collect the script's text in a `QByteArray` before writing it, because `writeWhole` needs the full size to compare against. The file comment gains a sentence on what a failed stand-in does, since anyone reading a failed test will look there first.

The existing speech tests cover the good path, since they only work with a complete, executable script. The failure path is harder to pin down, because `qFail` fails the test that provokes it. A check would have to wrap the call in `QEXPECT_FAIL` or run a small test program of its own, and I would have to verify how `qFail` behaves there. What it should establish is that the returned path is not empty, that no file exists at it, and that the message names the reason. For `setUp`, a check on a very small file system would show false instead of true.

@@ -3,7 +3,9 @@
  * against shell scripts. Driver and output file are passed through environment variables, which
  * SDL reads when it opens a device, so the order matters: recordTo, then startRecording, which
  * reopens the stream, then recorded, which closes it, and level on the bytes returned. Waits on
- * the stream poll without events; useProgram runs the event loop.
+ * the stream poll without events; useProgram runs the event loop. A stand-in script that cannot be
+ * made fails the running test, and the path returned for it is never empty: an empty one would
+ * start the real espeak-ng.
  */
 #include "Fixtures.h"
 
@@ -11,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
@@ -36,6 +39,36 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+// Writes `bytes` to the file `name` and closes it. False when they did not all reach it: the file
+// is then removed, and `why` says what went wrong.
+bool writeWhole(const QString &name, const QByteArray &bytes, QString *why = nullptr)
+{
+    QFile file(name);
+    // write() may only fill QFile's buffer: a full disk shows at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        // Closed before a script is run: Linux refuses to execute a file still open for writing.
+        file.close();
+        return true;
+    }
+    if (why)
+        *why = file.errorString(); // closing would clear it
+    file.remove();
+    return false;
+}
+
+// Lets the owner run the script `name`. False when it cannot be run all the same, as in a folder
+// mounted noexec: the script is then removed, and `why` says so.
+bool makeExecutable(const QString &name, QString *why)
+{
+    QFile file(name);
+    if (file.setPermissions(file.permissions() | QFileDevice::ExeOwner)
+        && QFileInfo(name).isExecutable())
+        return true;
+    *why = QStringLiteral("it cannot be made executable");
+    file.remove();
+    return false;
 }
 
 } // namespace
@@ -109,20 +142,16 @@
         return false;
     qputenv("SDL_AUDIODRIVER", "dummy");
     recordTo(path(QStringLiteral("stroom.raw")));
-    QFile wav(path(QStringLiteral("spraak.wav")));
-    return wav.open(QIODevice::WriteOnly) && wav.write(spoken(300)) > 0;
+    return writeWhole(path(QStringLiteral("spraak.wav")), spoken(300));
 }
 
 QString SpeechFolder::standIn(const QByteArray &then, const QByteArray &voices)
 {
     const QString script = path(QStringLiteral("espeak-%1.sh").arg(m_standIns++));
-    QFile file(script);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
     // A voice listing exits before standard input is read, so it leaves no line in "gelezen".
     // `voices` and the folder stand in single quotes and must not contain one; `then` is plain
     // shell and can use $text.
-    file.write("#!/bin/sh\ncd '" + QFile::encodeName(m_dir.path())
+    const QByteArray content = "#!/bin/sh\ncd '" + QFile::encodeName(m_dir.path())
                + "'\n"
                  "case \"$1\" in --voices*)\n"
                  "  echo 'Pty Language       Age/Gender VoiceName          File'\n"
@@ -131,10 +160,18 @@
                + "'\n  exit 0;;\nesac\n"
                  "text=$(cat)\n"
                  "printf '%s\\n' \"$text\" >> gelezen\n"
-               + then + "\n");
-    // Closed before it is run: Linux refuses to execute a file still open for writing.
-    file.close();
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+               + then + "\n";
+    QString why;
+    // Without its folder the script would land in the root directory.
+    if (!m_dir.isValid())
+        why = m_dir.errorString();
+    else if (writeWhole(script, content, &why) && makeExecutable(script, &why))
+        return script;
+    // Failed here, since a test that expects no speech would pass without its script. The path is
+    // returned all the same: useProgram takes an empty one for espeak-ng itself.
+    const QString message
+            = QStringLiteral("No stand-in for espeak-ng at %1: %2").arg(script, why);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     return script;
 }
 
